A scrape of the metrics endpoint can carry HELP and TYPE lines for a family that has no samples. This happens to the last-check family before a health check has run, and to the analytics families while no route is recorded. The pool families already avoid it. Apply the same rule to every family: no samples, no lines. Sample lines are also assembled by hand, with names, braces and quotes repeated in format strings, and long pieces are cut silently. Make malformed, misnamed or truncated samples hard to produce. All other scrape output must stay byte for byte the same.

The text of a scrape is built by an Exposition object that offers three low-level ways to append: add, which formats through a 512-byte buffer, raw, which copies, and label_value, which escapes. None of them knows what a sample is. Each family builder therefore writes the metric name, the braces, the quotes and the line feed itself, and the class cannot check or complete any of it.

The visible defect comes from family, which appends the HELP and TYPE lines as soon as it is called. Whether any sample follows is decided later, in the loops. In the backend builder, the loop skips a backend when f.value is null and last_check_ms is 0. Right after start-up that can be true of every backend, and the last-check family then consists of two header lines and nothing else. The analytics builder has the same problem: with analytics ready and an empty routes vector, it writes three pairs of header lines with no samples under them.

The format tolerates a header without samples, so this does not break a scrape. It is still misleading, because a reader of the text sees a metric announced that has no series. It also contradicts a decision the code has already taken. The pool builder returns before its first family call when pool_stats gives nothing, and its comment says that this keeps HELP and TYPE lines without samples out of the text. The rule exists, but it has to be remembered in each builder, and two builders miss it in some states.

I could repair the two builders with further guards. The last-check family would need a pass over the backends to see whether any has been checked, and the analytics builder would need a return on an empty vector. That fixes today's cases and leaves the rule scattered, so the next conditional family can miss it again. The better place is family itself: it only remembers the name, type and help text, and the first sample writes the header lines. A family without samples then produces no text at all, without any builder thinking about it.

For that to work, the class has to know when a sample is written, and with add and raw it cannot know. This is why I go further than deferring the header. I want one sample operation that takes the labels and the number and writes the whole line. It also removes the second weakness, which is the hand assembly. At present the name of a family is typed once in the family call and again in each format string, so a typing error in one of them would put a sample under a foreign header and still compile.

The analytics builder shows the awkwardness best. Its series lambda leaves the label set open, and its comment obliges the caller to add the closing brace, preceded by a class or le label where there is one. The format strings that follow therefore start with a closing brace or a comma. With labels passed as a list of name and value pairs, the class places the braces and commas, and the lambda only has to build the route label.

The silent cut in add goes away with it. Whatever is longer than 511 bytes loses its tail there, including the line feed at its end, so the next line would be glued to it. The help texts and sample formats in these builders are far shorter than that, so I do not expect any current line to be cut. Appending the parts directly to the string simply removes the limit, and no writer of a longer help text has to know about it.

Escaping becomes uniform as well. Today the route and backend values go through label_value, while the pool slot, the result, the reason and the version go in through add without it. Those unescaped values are harmless: digits, fixed words and a release number contain no quote, backslash or line feed. Sending them through label_value gives the same bytes, and the question of which values need escaping no longer arises for a builder. The function can become private, and raw can disappear.

Numbers need some care, because the output must not change. Most values are uint64_t and are printed with PRIu64, but the pool figures are int and are printed with %d. The busy count is a racy snapshot, so I do not want to force it through an unsigned type, where a value below zero would become a huge number. A small template over std::to_string prints each integer type as it is. The histogram sum keeps its "%.6f" format in an operation of its own that takes microseconds. The largest uint64_t value divided by 1e6 needs 21 characters, so a 32-byte buffer is enough.

The histogram is the one family whose sample names differ from the family name, because its lines end in _bucket, _sum and _count. An optional suffix on the sample call covers that. The le value is still formatted with %g, and the last bucket still gets +Inf. The cumulative count is computed exactly as before, and the _count line still repeats the running total and not r.requests, for the reason that the comment there gives.

Take one backend whose last_check_ms is 0. Under the present code, the last-check family yields a HELP line and a TYPE line, and then the loop continues past the only backend. Under the new code, family stores its three pointers, the loop skips the backend, no sample is written, and the family adds zero bytes. Once a check has passed, last_check_ms is nonzero. The header lines then appear, followed by a line with the backend label and the value 1, which is the same text as today.

Now take a route named /api/x whose first three latency buckets hold 3, 2 and 1, with the other buckets at zero and a sum of 12500 microseconds. The first bucket has a bound of 1000 microseconds, so today's line ends in {route="/api/x",le="0.001"} 3, and the next two buckets give 5 and 6. The +Inf line gives 6, the sum line gives 0.012500 and the count line gives 6. The new code writes the same lines: the label list puts the comma between route and le, and the suffix completes the name.

With the header deferred, the early return in the pool builder has no purpose, and its comment would describe a mechanism that is no longer the one at work. I remove both: for n of zero or less the loops do not run, so no header appears. The early return in the backend builder can go for the same reason. The line that limits n to kMaxBackends must stay, because upstream_stats returns the number of configured backends and not the number it filled in. The stored name, type and help are plain pointers, which is safe because every family call passes string literals, either directly or through the static kFamilies table.

A test should pin down three things. With a backend configured and no check run, the text must not contain the last-check family's name at all, and after a check it must contain HELP, TYPE and the sample in that order. With analytics ready and no route recorded, no analytics family may appear. With a route present, the full histogram block should be compared as exact text, because that block exercises the suffixes, two labels, the +Inf bound and the six-decimal sum together. A route name with a quote in it is a useful further case, since it shows that escaping still applies inside the label list.

@@ -10,10 +10,9 @@
 
 #include <json-c/json.h>
 
-#include <cinttypes>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -30,24 +29,67 @@
 
 namespace {
 
-// Collects the text in one growing string. Pieces of bounded length go through add, which cuts,
-// while raw and label_value do not cut. A label value of unknown content must go through
-// label_value, since a bare quote or line feed in it would end the label or the line early.
+// One label of a sample. The value may hold any bytes; it is escaped when the line is written.
+struct Label {
+  const char* name;
+  std::string_view value;
+};
+
+// Collects the text in one growing string. A builder opens a family and then gives each sample as
+// labels and a number. The line itself, with the family's name, the braces and the escaped label
+// values, is put together in one place, and no part of it is cut.
 class Exposition {
  public:
+  // Opens a family. Its HELP and TYPE lines wait for the first sample, so a family that turns out
+  // to have none adds nothing to the text. The three strings are kept by pointer and must outlive
+  // the family's samples, as string literals do.
   void family(const char* name, const char* type, const char* help) {
-    add("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
-  }
-  void add(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
-    char buf[512];
-    va_list ap;
-    va_start(ap, fmt);
-    int n = vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    // vsnprintf returns the length the full text would need: for 600 the 511 bytes that fit are
-    // appended, without the closing NUL. A negative result, a formatting error, appends nothing.
-    if (n > 0)
-      out_.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+    name_ = name;
+    type_ = type;
+    help_ = help;
+    announced_ = false;
+  }
+  // A sample of the open family without labels.
+  template <typename Int>
+  void sample(Int v) {
+    sample({}, v);
+  }
+  // A sample with labels, in the order given. The suffix is for histograms, whose lines are named
+  // after the family plus "_bucket", "_sum" or "_count".
+  template <typename Int>
+  void sample(std::initializer_list<Label> labels, Int v, const char* suffix = "") {
+    line(labels, std::to_string(v), suffix);
+  }
+  // A time kept in microseconds, written in seconds: 2500 becomes 0.002500.
+  void sample_seconds(std::initializer_list<Label> labels, uint64_t us, const char* suffix = "") {
+    char buf[32];  // the largest uint64_t needs 21 characters
+    snprintf(buf, sizeof buf, "%.6f", static_cast<double>(us) / 1e6);
+    line(labels, buf, suffix);
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  void line(std::initializer_list<Label> labels, std::string_view value, const char* suffix) {
+    if (!announced_) {
+      out_.append("# HELP ").append(name_).append(" ").append(help_).append("\n");
+      out_.append("# TYPE ").append(name_).append(" ").append(type_).append("\n");
+      announced_ = true;
+    }
+    out_.append(name_).append(suffix);
+    // The first label is preceded by the opening brace and each further one by a comma; a sample
+    // without labels gets no braces.
+    char before = '{';
+    for (const Label& l : labels) {
+      out_ += before;
+      out_.append(l.name).append("=\"");
+      label_value(l.value);
+      out_ += '"';
+      before = ',';
+    }
+    if (labels.size() > 0) out_ += '}';
+    out_ += ' ';
+    out_ += value;
+    out_ += '\n';
   }
   // A label value: backslash, quote and line feed escaped; bytes that are not valid UTF-8 (the format
   // requires it) become U+FFFD.
@@ -79,11 +121,13 @@
       i += len;
     }
   }
-  void raw(std::string_view s) { out_ += s; }
-  std::string take() { return std::move(out_); }
-
- private:
+
   std::string out_;
+  // The open family, and whether its HELP and TYPE lines are written.
+  const char* name_ = "";
+  const char* type_ = "";
+  const char* help_ = "";
+  bool announced_ = false;
 };
 
 // A member of a JSON document as an unsigned number; false when absent or not a number.
@@ -100,35 +144,30 @@
 void request_families(Exposition& e) {
   RequestStats s = stats_snapshot();
   e.family("velkora_requests_total", "counter", "Requests whose request line was read.");
-  e.add("velkora_requests_total %" PRIu64 "\n", s.total_requests);
+  e.sample(s.total_requests);
   e.family("velkora_cache_requests_total", "counter", "Requests looked up in the response cache, by result.");
-  e.add("velkora_cache_requests_total{result=\"hit\"} %" PRIu64 "\n", s.cache_hits);
-  e.add("velkora_cache_requests_total{result=\"miss\"} %" PRIu64 "\n", s.cache_misses);
+  e.sample({{"result", "hit"}}, s.cache_hits);
+  e.sample({{"result", "miss"}}, s.cache_misses);
   // Classes overlap by design: a miss that the backend answers with 404 is counted as miss and 4xx.
   e.family("velkora_answers_total", "counter",
            "Answers by class: cache hit or miss, file rule, rule action, 4xx or 5xx status.");
   const std::pair<const char*, uint64_t> classes[] = {{"hit", s.cache_hits},    {"miss", s.cache_misses},
                                                       {"file", s.file_answers}, {"action", s.action_answers},
                                                       {"4xx", s.status_4xx},    {"5xx", s.status_5xx}};
-  for (const auto& [name, v] : classes) e.add("velkora_answers_total{class=\"%s\"} %" PRIu64 "\n", name, v);
+  for (const auto& [name, v] : classes) e.sample({{"class", name}}, v);
   e.family("velkora_ddos_refusals_total", "counter", "Requests refused by the DDoS protection, by reason.");
-  e.add("velkora_ddos_refusals_total{reason=\"banned\"} %" PRIu64 "\n", s.ddos_banned);
-  e.add("velkora_ddos_refusals_total{reason=\"rate\"} %" PRIu64 "\n", s.ddos_rate);
+  e.sample({{"reason", "banned"}}, s.ddos_banned);
+  e.sample({{"reason", "rate"}}, s.ddos_rate);
 }
 
 void pool_families(Exposition& e) {
   PoolStat pools[256];  // one pool per listener, at most kMaxUsableCores of them
   int n = pool_stats(pools, 256);
-  // Leaving before the first family call keeps HELP and TYPE lines without samples out of the
-  // text.
-  if (n <= 0) return;
   e.family("velkora_pool_workers", "gauge", "Worker threads of each pool.");
-  for (int i = 0; i < n; ++i)
-    e.add("velkora_pool_workers{pool=\"%d\"} %d\n", pools[i].slot, pools[i].workers);
+  for (int i = 0; i < n; ++i) e.sample({{"pool", std::to_string(pools[i].slot)}}, pools[i].workers);
   e.family("velkora_pool_busy_workers", "gauge",
            "Worker threads of each pool not waiting for work (handling a connection or about to).");
-  for (int i = 0; i < n; ++i)
-    e.add("velkora_pool_busy_workers{pool=\"%d\"} %d\n", pools[i].slot, pools[i].busy);
+  for (int i = 0; i < n; ++i) e.sample({{"pool", std::to_string(pools[i].slot)}}, pools[i].busy);
 }
 
 void cache_families(Exposition& e) {
@@ -142,15 +181,15 @@
       !member(doc.get(), "data_pool_total", &total) || !member(doc.get(), "evictions", &evictions))
     return;  // no segment attached: the cache families are left out
   e.family("velkora_cache_entries", "gauge", "Entries in the response cache.");
-  e.add("velkora_cache_entries %" PRIu64 "\n", entries);
+  e.sample(entries);
   e.family("velkora_cache_entries_max", "gauge", "Entry slots of the response cache.");
-  e.add("velkora_cache_entries_max %" PRIu64 "\n", max_entries);
+  e.sample(max_entries);
   e.family("velkora_cache_used_bytes", "gauge", "Bytes of the cache's data pools in use.");
-  e.add("velkora_cache_used_bytes %" PRIu64 "\n", used);
+  e.sample(used);
   e.family("velkora_cache_capacity_bytes", "gauge", "Bytes of the cache's data pools.");
-  e.add("velkora_cache_capacity_bytes %" PRIu64 "\n", total);
+  e.sample(total);
   e.family("velkora_cache_evictions_total", "counter", "Entries evicted to make room.");
-  e.add("velkora_cache_evictions_total %" PRIu64 "\n", evictions);
+  e.sample(evictions);
 }
 
 void ddos_families(Exposition& e) {
@@ -159,15 +198,14 @@
   if (!doc || !member(doc.get(), "blacklisted", &banned) || !member(doc.get(), "tracked_ips", &tracked))
     return;
   e.family("velkora_ddos_banned_addresses", "gauge", "Addresses on the blacklist.");
-  e.add("velkora_ddos_banned_addresses %" PRIu64 "\n", banned);
+  e.sample(banned);
   e.family("velkora_ddos_tracked_addresses", "gauge", "Addresses in the DDoS tracking table.");
-  e.add("velkora_ddos_tracked_addresses %" PRIu64 "\n", tracked);
+  e.sample(tracked);
 }
 
 void backend_families(Exposition& e) {
   UpstreamStat s[kMaxBackends];
   int n = upstream_stats(s, kMaxBackends);
-  if (n <= 0) return;
   // Keeps the loops below inside s even if the reported count is larger than the array.
   n = n < kMaxBackends ? n : kMaxBackends;
   struct Family {
@@ -199,10 +237,8 @@
     e.family(f.name, f.type, f.help);
     for (int i = 0; i < n; ++i) {
       if (!f.value && s[i].last_check_ms == 0) continue;
-      e.raw(f.name);
-      e.raw("{backend=\"");
-      e.label_value(s[i].name);
-      e.add("\"} %" PRIu64 "\n", f.value ? f.value(s[i]) : static_cast<uint64_t>(s[i].last_check_ok));
+      e.sample({{"backend", s[i].name}},
+               f.value ? f.value(s[i]) : static_cast<uint64_t>(s[i].last_check_ok));
     }
   }
 }
@@ -234,27 +270,19 @@
 void analytics_families(Exposition& e) {
   if (!analytics_ready()) return;
   std::vector<AnalyticsRouteMetrics> routes = merged_routes();
-  // Leaves the label set open after the route, so the caller must add the closing brace, preceded
-  // by a class or le label where the family has one.
-  auto series = [&e](const char* name, const AnalyticsRouteMetrics& r) {
-    e.raw(name);
-    e.raw("{route=\"");
-    e.label_value(std::string_view(r.name, strnlen(r.name, sizeof r.name)));
-    e.raw("\"");
+  // The label is a view into r, which must therefore be an element of routes and not a copy. The
+  // length is bounded by the array, so a name that fills it needs no closing NUL.
+  auto route = [](const AnalyticsRouteMetrics& r) {
+    return Label{"route", std::string_view(r.name, strnlen(r.name, sizeof r.name))};
   };
   e.family("velkora_analytics_route_requests_total", "counter",
            "Requests of each watched route, as counted in the analytics file.");
-  for (const AnalyticsRouteMetrics& r : routes) {
-    series("velkora_analytics_route_requests_total", r);
-    e.add("} %" PRIu64 "\n", r.requests);
-  }
+  for (const AnalyticsRouteMetrics& r : routes) e.sample({route(r)}, r.requests);
   e.family("velkora_analytics_route_errors_total", "counter",
            "Error answers of each watched route, by class.");
   for (const AnalyticsRouteMetrics& r : routes) {
-    series("velkora_analytics_route_errors_total", r);
-    e.add(",class=\"4xx\"} %" PRIu64 "\n", r.errors_4xx);
-    series("velkora_analytics_route_errors_total", r);
-    e.add(",class=\"5xx\"} %" PRIu64 "\n", r.errors_5xx);
+    e.sample({route(r), {"class", "4xx"}}, r.errors_4xx);
+    e.sample({route(r), {"class", "5xx"}}, r.errors_5xx);
   }
   e.family("velkora_analytics_route_duration_seconds", "histogram",
            "Time to answer each watched route, recorded by this process.");
@@ -265,19 +293,16 @@
     uint64_t cumulative = 0;
     for (int k = 0; k < kLatencyBuckets; ++k) {
       cumulative += r.latency[k];
-      series("velkora_analytics_route_duration_seconds_bucket", r);
+      char le[32] = "+Inf";
       if (k + 1 < kLatencyBuckets)
-        e.add(",le=\"%g\"} %" PRIu64 "\n", static_cast<double>(kLatencyBoundsUs[k]) / 1e6, cumulative);
-      else
-        e.add(",le=\"+Inf\"} %" PRIu64 "\n", cumulative);
-    }
-    series("velkora_analytics_route_duration_seconds_sum", r);
-    e.add("} %.6f\n", static_cast<double>(r.latency_sum_us) / 1e6);
+        snprintf(le, sizeof le, "%g", static_cast<double>(kLatencyBoundsUs[k]) / 1e6);
+      e.sample({route(r), {"le", le}}, cumulative, "_bucket");
+    }
+    e.sample_seconds({route(r)}, r.latency_sum_us, "_sum");
     // The count is the running total, not r.requests, so that it equals the +Inf bucket as a
     // histogram requires. r.requests comes from the file and can include earlier runs, while the
     // latencies start at zero with the process.
-    series("velkora_analytics_route_duration_seconds_count", r);
-    e.add("} %" PRIu64 "\n", cumulative);
+    e.sample({route(r)}, cumulative, "_count");
   }
 }
 
@@ -289,7 +314,7 @@
   try {
     Exposition e;
     e.family("velkora_build_info", "gauge", "The running release.");
-    e.add("velkora_build_info{version=\"%s\"} 1\n", kVelkoraVersion);
+    e.sample({{"version", kVelkoraVersion}}, 1);
     request_families(e);
     cache_families(e);
     ddos_families(e);
